The package tests install the .deb once, into an empty root, and stop there. A user's machine goes further: the package is installed again over a damaged copy, it replaces an older version, and it is purged. A fault in the package that shows up in those steps passes unnoticed today. I want the tests to cover reinstalling, upgrading and purging, and to check the files on disk, dpkg's own record and, where the package stays installed, that the programs start. A failure should name the file concerned, and the installation that the other tests share must stay untouched.

The suite makes the .deb once, installs it once and lets the tests look at the result. The install step in SetUpTestSuite creates one directory, gives it an empty dpkg database and runs dpkg with -i. That is the first day of a package's life and the only one that is exercised. Reinstalling, upgrading and purging are separate operations in dpkg, and each of them depends on what the package carries.

The cause is mostly the shape of the setup. The preparation of the database, the PATH that includes /usr/sbin and /sbin, the --force options and the -i action are all built inline for the single directory held in root. No test can ask dpkg for a second action without copying that whole block, including the detail that --force-not-root is needed when geteuid() is not 0.

So the first thing I want is one function, Dpkg, that takes a directory and an action. It creates the empty database when the directory has no status file yet, then runs dpkg with the same environment and options as today, followed by the action. SetUpTestSuite then only chooses root and calls Dpkg with -i and the .deb. The position of --force-not-root among the options changes, but it still comes before the action, and dpkg takes its options in any order there.

I keep the shared installation for the existing tests, because cpack takes seconds and the fixture's comment already says that this is why it is done once. The new tests must not touch that installation: a purge in root would break whichever test runs after it. Each of them therefore installs into its own directory under work, which costs another dpkg run but not another cpack run, and they do not depend on the order of the tests.

To judge the result I need to know what is on disk. InstalledFiles walks a root and returns a map from relative name to contents, leaving out var/lib/dpkg/, which is dpkg's own bookkeeping and changes with every action. Directories are left out too. Whether an empty directory disappears depends on whether the archive lists it, and I do not want the test to rest on that detail.

I considered dpkg --verify for this comparison, but it works from the recorded checksums and says nothing about files that no package owns. A leftover file is exactly what an upgrade or a purge may produce, so a comparison of the trees covers more. It also needs no further tool beyond the ones that the suite already requires.

Comparing two maps with a plain EXPECT_EQ would print the leading bytes of file after file when it fails. ExpectSameFiles goes through the names instead and reports that one is missing, differs or is left over. If usr/bin/zoomrec were absent after a reinstall, the message would be "usr/bin/zoomrec is missing", which is enough to start looking.

For the reinstall, I delete usr/bin/zoomrec and empty the desktop entry, then run -i with the same .deb again. dpkg unpacks the same version over itself, so the tree should equal the one recorded after the first installation. One deleted file and one altered file cover the two ways in which a copy is usually damaged, and a package whose scripts refuse a second configuration would fail at the exit code.

The upgrade needs an older package, and there is none at hand. I make one from the present .deb: dpkg-deb --raw-extract unpacks it, the Version field in DEBIAN/control becomes 0~older, one extra file named retired.txt goes in, and dpkg-deb --build packs it again. In Debian's ordering a tilde sorts before anything, even the end of the string, so 0~older is lower than 0.1 or 1.0 and the second installation is a real upgrade.

Two details of that repacking matter. dpkg-deb refuses a control directory with permissions outside 0755 to 0775, and a strict umask such as 077 would leave 0700 after the extraction, so I set 0755 explicitly. The Version field is found by its name at the start of a line and replaced up to the end of that line, so the value that the present package carries does not matter, and the test stops if the field is not there.

After the upgrade, the tree should equal the one in root. With retired.txt in the older package, that comparison is meaningful: dpkg has to drop the file that the new version no longer has, and if it stayed, the failure would say that usr/share/doc/zoomplay/retired.txt is left over. Before the upgrade I check that retired.txt is there, since otherwise its absence afterwards would prove little.

For removal I use --purge rather than --remove, because --remove is entitled to keep configuration files while a purge is not. The expected tree is then empty. What dpkg-query prints afterwards probably differs between versions: it may say that no package is found, or print "unknown ok not-installed". I therefore only require that "ok installed" does not occur, which holds for both. The test then installs once more, because a package that cannot return after a purge is also broken.

The status check in InstallsTheProgramsAndTheirFiles asks for "${Status}" and expects "install ok installed". The shared helper asks for "${Status} ${Version}", so for a version of 1.0 the expected text becomes "install ok installed 1.0". That is stricter than before and is what tells an upgraded root from one still at 0~older. The check of the package's Version field stays beside it. In the same way, the two --version checks in InstalledProgramsRun move into ExpectProgramsStart with the same exit codes and the same expected output, so that the reinstalled and upgraded copies get them as well.

What the tests pin down is then the exit code of each dpkg action, the exact set of files with their contents, and the recorded state. I leave dpkg's messages out of the expectations, because their wording is dpkg's and not the package's, but a failed action prints them. The skip for missing tools needs no change, since dpkg and dpkg-deb are already on its list, and dpkg-query comes with dpkg.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // The Debian package as a user gets it: made by cpack from this build,
 // installed by dpkg into a fresh root, and the installed programs run from
 // there (they load the machine's own libraries, which the package's
-// dependencies name).
+// dependencies name). Then what happens to it later: it is installed again,
+// replaces an older version and is purged, each in a root of its own.
 
 namespace {
 
@@ -53,11 +55,40 @@
   return "";
 }
 
+// Files by their names relative to the root they are installed in.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file under a root but those of dpkg's own database.
+FileContents InstalledFiles(const std::string& directory) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().string().substr(directory.size() + 1);
+    if (name.rfind("var/lib/dpkg/", 0) == 0 || fs::is_directory(entry.symlink_status())) continue;
+    files[name] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Names the files that are not as expected; their bytes would say little.
+void ExpectSameFiles(const FileContents& files, const FileContents& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& file : files) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is left over";
+}
+
 class Package : public ::testing::Test {
  protected:
   // Made and installed once for all the tests: cpack takes seconds.
   static inline TempDir* work = nullptr;
-  static inline std::string root;  // where the package is installed
+  // Where the package is installed for the tests that only look at it; a
+  // test that changes an installation makes one in another directory.
+  static inline std::string root;
   static inline std::string deb;
   static inline std::string failure;
 
@@ -76,23 +107,8 @@
     if (failure.empty() && deb.empty()) failure = "cpack made no .deb: " + made.out;
     if (!failure.empty()) return;
 
-    // An empty dpkg database of its own; the dependencies are the machine's.
     root = work->File("root");
-    fs::create_directories(root + "/var/lib/dpkg/updates");
-    fs::create_directories(root + "/var/lib/dpkg/info");
-    work->Write("root/var/lib/dpkg/status", {});
-    // dpkg looks for ldconfig on PATH, which leaves out /sbin for most users.
-    const char* path = std::getenv("PATH");
-    std::vector<std::string> install = {"PATH=" + std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin",
-                                        "dpkg",
-                                        "--root=" + root,
-                                        "--log=" + work->File("dpkg.log"),
-                                        "--force-depends",
-                                        "--force-script-chrootless",
-                                        "-i",
-                                        deb};
-    if (geteuid() != 0) install.insert(install.begin() + 2, "--force-not-root");
-    ProgramResult installed = RunTool("env", install, work->path);
+    ProgramResult installed = Dpkg(root, {"-i", deb});
     if (installed.exitCode != 0) failure = "dpkg -i failed: " + installed.out + installed.err;
   }
 
@@ -104,6 +120,49 @@
   void SetUp() override {
     if (failure.rfind("skip: ", 0) == 0) GTEST_SKIP() << failure.substr(6) << " (Debian packages dpkg-dev, file)";
     ASSERT_EQ(failure, "");
+  }
+
+  // Runs dpkg on a root directory. At its first use the directory gets an
+  // empty dpkg database of its own; the dependencies are the machine's.
+  static ProgramResult Dpkg(const std::string& directory, const std::vector<std::string>& action) {
+    const std::string database = directory + "/var/lib/dpkg";
+    if (!fs::exists(database + "/status")) {
+      fs::create_directories(database + "/updates");
+      fs::create_directories(database + "/info");
+      WriteFile(database + "/status", {});
+    }
+    // dpkg looks for ldconfig on PATH, which leaves out /sbin for most users.
+    const char* path = std::getenv("PATH");
+    std::vector<std::string> command = {"PATH=" + std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin",
+                                        "dpkg",
+                                        "--root=" + directory,
+                                        "--log=" + work->File("dpkg.log"),
+                                        "--force-depends",
+                                        "--force-script-chrootless"};
+    if (geteuid() != 0) command.push_back("--force-not-root");
+    command.insert(command.end(), action.begin(), action.end());
+    return RunTool("env", command, work->path);
+  }
+
+  // The state and the version of the package in a root's dpkg database.
+  static ProgramResult Status(const std::string& directory) {
+    return RunTool("dpkg-query",
+                   {"--admindir=" + directory + "/var/lib/dpkg", "-W", "-f=${Status} ${Version}", "zoomplay"},
+                   work->path);
+  }
+
+  static void ExpectInstalled(const std::string& directory, const std::string& version) {
+    ProgramResult status = Status(directory);
+    EXPECT_EQ(status.out, "install ok installed " + version) << directory << ": " << status.err;
+  }
+
+  // Both programs of a root start and tell the version of this build.
+  static void ExpectProgramsStart(const std::string& directory) {
+    for (const std::string name : {"zoomplay", "zoomrec"}) {
+      ProgramResult version = RunTool(directory + "/usr/bin/" + name, {"--version"}, work->path);
+      EXPECT_EQ(version.exitCode, 0) << name << ": " << version.err;
+      EXPECT_EQ(version.out, name + " " + ZOOMPLAY_VERSION_TEXT + "\n");
+    }
   }
 
   static std::string Field(const std::string& name) {
@@ -114,9 +173,7 @@
 };
 
 TEST_F(Package, InstallsTheProgramsAndTheirFiles) {
-  ProgramResult status =
-      RunTool("dpkg-query", {"--admindir=" + root + "/var/lib/dpkg", "-W", "-f=${Status}", "zoomplay"}, work->path);
-  EXPECT_EQ(status.out, "install ok installed") << status.err;
+  ExpectInstalled(root, ZOOMPLAY_VERSION_TEXT);
   for (const char* file : {"usr/bin/zoomplay", "usr/bin/zoomrec", "usr/share/man/man1/zoomplay.1.gz",
                            "usr/share/man/man1/zoomrec.1.gz", "usr/share/bash-completion/completions/zoomplay",
                            "usr/share/bash-completion/completions/zoomrec", "usr/share/applications/zoomplay.desktop",
@@ -157,12 +214,7 @@
 
 TEST_F(Package, InstalledProgramsRun) {
   const std::string bin = root + "/usr/bin/";
-  ProgramResult version = RunTool(bin + "zoomplay", {"--version"}, work->path);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, std::string("zoomplay ") + ZOOMPLAY_VERSION_TEXT + "\n");
-  version = RunTool(bin + "zoomrec", {"--version"}, work->path);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, std::string("zoomrec ") + ZOOMPLAY_VERSION_TEXT + "\n");
+  ExpectProgramsStart(root);
 
   // A short recording, played headless in a folder of its own.
   fs::create_directory(work->File("play"));
@@ -175,6 +227,60 @@
   EXPECT_EQ(played.err, "");
   played = RunTool(bin + "zoomplay", {"--headless", "--demo", "--seed", "1", "--max-steps", "30"}, work->File("play"));
   EXPECT_EQ(played.exitCode, 0) << played.err;
+}
+
+// The same package installed over a damaged copy of itself brings back the
+// file that was deleted and the one that was emptied.
+TEST_F(Package, ReinstallingRestoresTheFiles) {
+  const std::string again = work->File("again");
+  ProgramResult r = Dpkg(again, {"-i", deb});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const FileContents installed = InstalledFiles(again);
+  ASSERT_TRUE(fs::remove(again + "/usr/bin/zoomrec"));
+  WriteFile(again + "/usr/share/applications/zoomplay.desktop", {});
+
+  r = Dpkg(again, {"-i", deb});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectSameFiles(InstalledFiles(again), installed);
+  ExpectInstalled(again, ZOOMPLAY_VERSION_TEXT);
+  ExpectProgramsStart(again);
+}
+
+// An older version, made from this package with a lower version number and a
+// file that the present one no longer has, is replaced without a trace.
+TEST_F(Package, UpgradesAnOlderVersion) {
+  const std::string tree = work->File("older");
+  ProgramResult r = RunTool("dpkg-deb", {"--raw-extract", deb, tree}, work->path);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // dpkg-deb refuses the permissions that a strict umask leaves here.
+  fs::permissions(tree + "/DEBIAN", static_cast<fs::perms>(0755));
+  const std::vector<uint8_t> bytes = ReadBytes(tree + "/DEBIAN/control");
+  std::string control(bytes.begin(), bytes.end());
+  const std::string field = "\nVersion: ";
+  const size_t at = control.find(field);
+  ASSERT_NE(at, std::string::npos) << control;
+  const size_t value = at + field.size();
+  // "~" sorts before everything, so this is older than any release.
+  const std::string olderVersion = "0~older";
+  control.replace(value, control.find('\n', value) - value, olderVersion);
+  WriteFile(tree + "/DEBIAN/control", std::vector<uint8_t>(control.begin(), control.end()));
+  const std::string retired = "usr/share/doc/zoomplay/retired.txt";
+  WriteFile(tree + "/" + retired, {'o', 'l', 'd', '\n'});
+  const std::string olderDeb = work->File("older.deb");
+  r = RunTool("dpkg-deb", {"--build", tree, olderDeb}, work->path);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  const std::string upgraded = work->File("upgraded");
+  r = Dpkg(upgraded, {"-i", olderDeb});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectInstalled(upgraded, olderVersion);
+  EXPECT_TRUE(fs::is_regular_file(upgraded + "/" + retired));
+
+  r = Dpkg(upgraded, {"-i", deb});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectInstalled(upgraded, ZOOMPLAY_VERSION_TEXT);
+  ExpectSameFiles(InstalledFiles(upgraded), InstalledFiles(root));
+  ExpectProgramsStart(upgraded);
 }
 
 // The README and the pages of docs/ are installed in one folder with the
@@ -250,6 +356,28 @@
   }
 }
 
+// A purge takes every file of the package away, and the package can be
+// installed again after it.
+TEST_F(Package, PurgingLeavesNoFileBehind) {
+  const std::string purged = work->File("purged");
+  ProgramResult r = Dpkg(purged, {"-i", deb});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const FileContents installed = InstalledFiles(purged);
+  ASSERT_FALSE(installed.empty());
+
+  r = Dpkg(purged, {"--purge", "zoomplay"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectSameFiles(InstalledFiles(purged), {});
+  // dpkg-query knows no such package now, or calls it "not-installed".
+  const ProgramResult status = Status(purged);
+  EXPECT_EQ(status.out.find("ok installed"), std::string::npos) << status.out;
+
+  r = Dpkg(purged, {"-i", deb});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectInstalled(purged, ZOOMPLAY_VERSION_TEXT);
+  ExpectSameFiles(InstalledFiles(purged), installed);
+}
+
 }  // namespace
 
 // The copyright file is where Debian's policy puts it, in the
